The lesson tests mostly judge a lesson by its picture. They never look at the points of a lesson whose presses fail or stop early, they check its GIF little, and they never compare the points of a saved lesson with those of the options that wrote it. A lesson saved again from a lesson is checked only for two faultless presses, and refused runs are checked only for a few expected file names.

Please cover these outputs, stray files after a refusal, and the accepted side too: a lesson of exactly 1 MiB and one given through a link. Existing checks must stay as strict.

The renderer can leave four things behind from one lesson: a picture, a GIF, a table of points and a saved lesson. The present checks compare pictures carefully and the other outputs only here and there. In `SavedLessonDrawsTheSamePicture` both runs are given `-o`, but neither is given `--points`. If a saved lesson repeated the picture and lost a row of the points, that test would still pass.

`PressesNamedInMessages` has the same gap where it matters more. It runs the lesson with `-o` and `l.png` only, then checks the exit status, the messages, the picture size and, for a lesson with `#00a000`, that some green pixels exist. Nothing there asks what a failed or stopped press does to the GIF or to the points. It also does not ask whether such a lesson can be saved again without losing its faulty presses.

I extend the existing tests where the run is already at hand, because an additional argument such as `--points` costs no further process. In the saved-lesson test each format gets its own pair of tables, for example `direct.png.csv` and `lesson.png.csv`, so the second pass cannot be compared with a table left by the first. The tables must be equal for every data row.

Two missing files read as two empty arrays, so equality alone proves too little. I therefore also require the table to begin with `t,x,y` when the options exit 0. For a trace that ends before its first point the program probably still writes a table with only the header, but I do not want the test to rest on that guess. Equality still applies in that case.

For `PressesNamedInMessages` the first run now also writes `l.csv` and saves `again.paramcurve`. Drawing that copy must give the same status, messages, picture bytes and points. This is stronger than searching the saved text for keys, because it states what a user relies on: the copy behaves as the lesson did, including the press numbers in its messages.

When the lesson has a `drawn` list, I also draw the lesson and its copy as GIFs. Both must report the same errors as the PNG run, the two files must be equal, and the last decoded frame must be the PNG. I leave out the lesson with no `drawn` list, because what a GIF holds when there are no presses at all would be a guess on my part.

A new data row puts the failures first. Press 1 has `x1` equal to `ln(0)`, press 2 has `segments` equal to `x`, and press 3 is green with 10 segments. The expected messages name presses 1 and 2 with reasons that the tests already use. With the present body this lesson would be checked only for its exit status, its messages, its size and its green pixels. With the new body the GIF must also end in the green picture, and the saved copy must still number its faults 1 and 2.

`EveryPressInTheGifAndThePoints` pins only the first point of the second press, `-3,-3,-3`. That press has `x` and `y` both equal to `t`, so in all eight of its rows the three fields must be the same text. I check rows 7 to 14 that way. This avoids claiming where the last point lies, which I would otherwise have to infer from the step.

I also draw each of the two presses alone. The table of the whole lesson must be the first table followed by the rows of the second without its header. This catches a lost, repeated or misplaced row anywhere. A small helper cuts off the header line, and another wraps presses into a lesson, so that the new lessons stay readable.

An early stop deserves its own test. A press of 10 segments with `stopped-after` 3 should be the beginning of the same press drawn whole. So its table must be a strict prefix of the whole table, its PNG must equal the last frame of its own GIF, and it must also equal the whole GIF's frame for its last point. I take the number of points from the table itself, so the frame and the table have to agree with each other.

That test also draws four presses in one lesson: a whole one, one whose bound is `ln(0)`, the stopped one and the whole one again. The points must be the whole table, then the stopped rows, then the whole rows. The bound fails before any point can be worked out, so that press has no rows to contribute. Exit status 1 and the message for press 2 are checked as well.

For refused files, the present code asks only whether `l.png` and `l.csv` exist. A leftover called `l.png.tmp` would pass unnoticed. `WorkFolder` already offers `Entries()`, which includes hidden files and broken links, so I compare the listing before and after the run. In `BadUsage` the listing must be exactly `l.paramcurve`. Both comparisons include the old checks, because neither output is in the folder beforehand.

The refusal at 1 MiB plus one byte needs its counterpart. `TwoPresses` padded with newlines to 1024 * 1024 bytes is still the same JSON and is not larger than 1 MiB, so it must draw the same picture as the short file. A link to a readable lesson must do so too. Without these, a renderer that refused the exact limit or every link could go unnoticed.

Finally, `LessonWrittenOverItself` compares the points before and after the rewrite and checks that no extra file remains. `SavedLessonNotWritable` ends by checking that the folder standing in the way is still empty and that `missing` has not been created. Its listing includes `p.png`, because the first of its two runs does write that picture. All existing expectations remain, or are replaced by a listing that implies them.

@@ -43,6 +43,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A lesson of the given presses, written as JSON objects with commas between them.
+QByteArray LessonOf(const QByteArray& presses)
+{
+    return "{\"paramcurve-lesson\": 1, \"drawn\": [" + presses + "]}";
+}
+
+// The rows of a table of points without its header line.
+QByteArray PointRows(const QByteArray& table)
+{
+    return table.mid(table.indexOf('\n') + 1);
+}
+
 // Two whole presses of 4 and 6 segments: 6 and 8 points.
 const QByteArray TwoPresses = R"~({"paramcurve-lesson": 1, "drawn": [
     {"t2": "1", "segments": "4"},
@@ -72,6 +84,8 @@
     void PressesNamedInMessages_data();
     void PressesNamedInMessages();
     void EveryPressInTheGifAndThePoints();
+    void PressEndedEarlyInTheGifAndThePoints();
+    void FileThatWillDo();
     void FileThatWillNotDo_data();
     void FileThatWillNotDo();
     void UnreadableToTheUser();
@@ -139,14 +153,19 @@
     // Both formats reuse the one l.paramcurve, so the lesson run in each pass reads the lesson
     // saved by that same pass.
     for (const QString format : {"png", "gif"}) {
+        // Each format has its own tables of points, so no pass can read those of the other.
+        const QString directPoints = Path("direct." + format + ".csv");
+        const QString lessonPoints = Path("lesson." + format + ".csv");
         const RendererRun direct
-            = RunRenderer(options + QStringList{"-o", Path("direct." + format), "--save-lesson", Path("l.paramcurve")});
+            = RunRenderer(options + QStringList{"-o", Path("direct." + format), "--points", directPoints,
+                                                "--save-lesson", Path("l.paramcurve")});
         QVERIFY(direct.Finished);
         QCOMPARE(direct.ExitStatus, exitStatus);
         QCOMPARE(QString::fromUtf8(direct.Err), message);
         QVERIFY(QFile::exists(Path("l.paramcurve")));
 
-        const RendererRun lesson = RunRenderer({Path("l.paramcurve"), "-o", Path("lesson." + format)});
+        const RendererRun lesson
+            = RunRenderer({Path("l.paramcurve"), "-o", Path("lesson." + format), "--points", lessonPoints});
         QVERIFY(lesson.Finished);
         // A lesson that hit an error exits 1; a lesson that only records a stop exits 0.
         QCOMPARE(lesson.ExitStatus, lessonMessage.isEmpty() ? 0 : 1);
@@ -155,6 +174,11 @@
         // comparison below.
         QVERIFY(!ReadAll(Path("direct." + format)).isEmpty());
         QCOMPARE(ReadAll(Path("lesson." + format)), ReadAll(Path("direct." + format)));
+        // The points are the same too. A trace without an error has some for certain, so there the
+        // table must be a real one.
+        if (exitStatus == 0)
+            QVERIFY(ReadAll(directPoints).startsWith("t,x,y\n"));
+        QCOMPARE(ReadAll(lessonPoints), ReadAll(directPoints));
     }
 }
 
@@ -183,6 +207,15 @@
            "Kreslení 4, \"segments\": Počet segmentů musí být číslo od 1 do 1731\n"
            "Kreslení 5, \"x1\": Nepřípustný argument logaritmu\n"
            "Kreslení 6, \"y\": Chybný výraz\n";
+    // Nothing is on the plane yet when the first two presses fail; the third is drawn all the same,
+    // and the faults keep the numbers of their own presses.
+    QTest::newRow("errors before anything is drawn") << QByteArray(R"~({"paramcurve-lesson": 1, "drawn": [
+            {"x1": "ln(0)"},
+            {"segments": "x"},
+            {"segments": "10", "color": "#00a000"}]})~")
+        << 1
+        << "Kreslení 1, \"x1\": Nepřípustný argument logaritmu\n"
+           "Kreslení 2, \"segments\": Počet segmentů není číslo\n";
     // A recorded user stop alone gives exit 0 and an empty stderr.
     QTest::newRow("a press the user stopped is no error")
         << QByteArray(R"~({"paramcurve-lesson": 1, "drawn": [{"stopped-after": 5}]})~") << 0 << "";
@@ -198,7 +231,8 @@
     QFETCH(QString, messages);
 
     WriteFile(Path("l.paramcurve"), lesson);
-    const RendererRun run = RunRenderer({Path("l.paramcurve"), "-o", Path("l.png")});
+    const RendererRun run = RunRenderer({Path("l.paramcurve"), "-o", Path("l.png"), "--points", Path("l.csv"),
+                                         "--save-lesson", Path("again.paramcurve")});
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitStatus, exitStatus);
     QCOMPARE(QString::fromUtf8(run.Err), messages);
@@ -206,6 +240,33 @@
     QCOMPARE(ReadPicture(Path("l.png")).size(), QSize(500, 500));
     if (lesson.contains("#00a000"))  // drawn after the early ends
         QVERIFY(PixelsOf(ReadPicture(Path("l.png")), 0, 160, 0) > 0);
+
+    // The lesson saved by that run repeats it whole, the failed and the stopped presses included.
+    const RendererRun again
+        = RunRenderer({Path("again.paramcurve"), "-o", Path("again.png"), "--points", Path("again.csv")});
+    QVERIFY(again.Finished);
+    QCOMPARE(again.ExitStatus, exitStatus);
+    QCOMPARE(QString::fromUtf8(again.Err), messages);
+    QCOMPARE(ReadAll(Path("again.png")), ReadAll(Path("l.png")));
+    QCOMPARE(ReadAll(Path("again.csv")), ReadAll(Path("l.csv")));
+
+    // A lesson without presses has no step to make a frame of, and no points.
+    if (!lesson.contains("\"drawn\""))
+        return;
+    QVERIFY(ReadAll(Path("l.csv")).startsWith("t,x,y\n"));
+    // The GIF run reports the same errors, for the lesson and for its copy.
+    for (const QString name : {"l", "again"}) {
+        const RendererRun gif = RunRenderer({Path(name + ".paramcurve"), "-o", Path(name + ".gif")});
+        QVERIFY(gif.Finished);
+        QCOMPARE(gif.ExitStatus, exitStatus);
+        QCOMPARE(QString::fromUtf8(gif.Err), messages);
+    }
+    QCOMPARE(ReadAll(Path("again.gif")), ReadAll(Path("l.gif")));
+    // The animation ends with the very picture the PNG holds.
+    const DecodedGif decoded = DecodeGif(ReadAll(Path("l.gif")));
+    QVERIFY2(decoded.Error.isEmpty(), qPrintable(decoded.Error));
+    QVERIFY(!decoded.Frames.empty());
+    QVERIFY(decoded.Frames.back() == ReadPicture(Path("l.png")));
 }
 
 // One frame per step of every press, in order; the points of every press
@@ -223,7 +284,13 @@
     const RendererRun gif = RunRenderer({Path("two.paramcurve"), "-o", Path("two.gif"), "--points", Path("two.csv")});
     QCOMPARE(gif.ExitStatus, 0);
     QCOMPARE(RunRenderer({Path("two.paramcurve"), "-o", Path("two.png")}).ExitStatus, 0);
-    QCOMPARE(RunRenderer({Path("first.paramcurve"), "-o", Path("first.png")}).ExitStatus, 0);
+    // Without its first press the lesson holds the second one alone.
+    WriteFile(Path("second.paramcurve"), QByteArray(TwoPresses).replace(R"~({"t2": "1", "segments": "4"},)~", ""));
+    for (const QString name : {"first", "second"}) {
+        const RendererRun alone = RunRenderer(
+            {Path(name + ".paramcurve"), "-o", Path(name + ".png"), "--points", Path(name + ".csv")});
+        QCOMPARE(alone.ExitStatus, 0);
+    }
 
     const DecodedGif decoded = DecodeGif(ReadAll(Path("two.gif")));
     QVERIFY2(decoded.Error.isEmpty(), qPrintable(decoded.Error));
@@ -249,6 +316,90 @@
     // Row 7 follows the header and the first press's six rows, so it is the second press's first
     // point: t = -3 with x = y = t.
     QCOMPARE(rows[7], QByteArray("-3,-3,-3"));
+    // Both formulas of the second press are t, so each of its eight rows holds one value three
+    // times.
+    for (int i = 7; i < 7 + 8; ++i) {
+        const QList<QByteArray> fields = rows[i].split(',');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[1], fields[0]);
+        QCOMPARE(fields[2], fields[0]);
+    }
+    // The table is that of the first press alone, then the rows of the second press alone.
+    const QByteArray joined = ReadAll(Path("first.csv")) + PointRows(ReadAll(Path("second.csv")));
+    QCOMPARE(ReadAll(Path("two.csv")), joined);
+}
+
+// A press that was stopped is the beginning of the same press drawn whole, in
+// the points and in the GIF; a press that failed in a bound adds no points.
+void TestRenderLesson::PressEndedEarlyInTheGifAndThePoints()
+{
+    const QByteArray whole = R"~({"segments": "10"})~";
+    const QByteArray stopped = R"~({"segments": "10", "stopped-after": 3})~";
+    const QByteArray failed = R"~({"x1": "ln(0)"})~";
+    WriteFile(Path("whole.paramcurve"), LessonOf(whole));
+    WriteFile(Path("stopped.paramcurve"), LessonOf(stopped));
+    WriteFile(Path("mixed.paramcurve"), LessonOf(whole + ", " + failed + ", " + stopped + ", " + whole));
+
+    for (const QString name : {"whole", "stopped"}) {
+        const RendererRun run = RunRenderer(
+            {Path(name + ".paramcurve"), "-o", Path(name + ".gif"), "--points", Path(name + ".csv")});
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitStatus, 0);
+        QCOMPARE(run.Err, QByteArray());
+    }
+    QCOMPARE(RunRenderer({Path("stopped.paramcurve"), "-o", Path("stopped.png")}).ExitStatus, 0);
+
+    const QByteArray wholeTable = ReadAll(Path("whole.csv"));
+    const QByteArray stoppedTable = ReadAll(Path("stopped.csv"));
+    // Every line ends with a newline; the first one is the header.
+    const int points = int(stoppedTable.count('\n')) - 1;
+    QVERIFY(points > 0);
+    QVERIFY(stoppedTable.size() < wholeTable.size());
+    QVERIFY(wholeTable.startsWith(stoppedTable));
+
+    const DecodedGif wholeGif = DecodeGif(ReadAll(Path("whole.gif")));
+    QVERIFY2(wholeGif.Error.isEmpty(), qPrintable(wholeGif.Error));
+    const DecodedGif stoppedGif = DecodeGif(ReadAll(Path("stopped.gif")));
+    QVERIFY2(stoppedGif.Error.isEmpty(), qPrintable(stoppedGif.Error));
+    QVERIFY(!stoppedGif.Frames.empty());
+    QVERIFY(stoppedGif.Frames.size() < wholeGif.Frames.size());
+    QVERIFY(int(wholeGif.Frames.size()) > points);
+    // The picture of the stopped press is its own last frame, and the whole press passes through
+    // it at the same point.
+    const QImage picture = ReadPicture(Path("stopped.png"));
+    QVERIFY(stoppedGif.Frames.back() == picture);
+    QVERIFY(wholeGif.Frames[points - 1] == picture);
+
+    // In one lesson the rows follow each other press by press, under one header.
+    const RendererRun mixed
+        = RunRenderer({Path("mixed.paramcurve"), "-o", Path("mixed.png"), "--points", Path("mixed.csv")});
+    QVERIFY(mixed.Finished);
+    QCOMPARE(mixed.ExitStatus, 1);
+    QCOMPARE(QString::fromUtf8(mixed.Err), QString("Kreslení 2, \"x1\": Nepřípustný argument logaritmu\n"));
+    const QByteArray joined = wholeTable + PointRows(stoppedTable) + PointRows(wholeTable);
+    QCOMPARE(ReadAll(Path("mixed.csv")), joined);
+}
+
+// The accepted side of two refusals below: a file of exactly 1 MiB is not
+// over the limit, and a link that leads to a lesson is followed.
+void TestRenderLesson::FileThatWillDo()
+{
+    WriteFile(Path("plain.paramcurve"), TwoPresses);
+    QCOMPARE(RunRenderer({Path("plain.paramcurve"), "-o", Path("plain.png")}).ExitStatus, 0);
+    QVERIFY(!ReadAll(Path("plain.png")).isEmpty());
+
+    // Newlines after the closing brace change nothing in the JSON, only the size of the file.
+    WriteFile(Path("full.paramcurve"), TwoPresses.leftJustified(1024 * 1024, '\n'));
+    QCOMPARE(QFile(Path("full.paramcurve")).size(), qint64(1024 * 1024));
+    QVERIFY(QFile::link(Path("plain.paramcurve"), Path("link.paramcurve")));
+
+    for (const QString name : {"full", "link"}) {
+        const RendererRun run = RunRenderer({Path(name + ".paramcurve"), "-o", Path(name + ".png")});
+        QVERIFY(run.Finished);
+        QCOMPARE(run.ExitStatus, 0);
+        QCOMPARE(run.Err, QByteArray());
+        QCOMPARE(ReadAll(Path(name + ".png")), ReadAll(Path("plain.png")));
+    }
 }
 
 void TestRenderLesson::FileThatWillNotDo_data()
@@ -318,6 +469,7 @@
     }
     // --points is given as well, so the final checks show that no output of either kind was
     // created.
+    const QStringList before = work.Entries();
     const RendererRun run = RunRenderer({name, "-o", Path("l.png"), "--points", Path("l.csv")});
     QVERIFY(run.Finished);
     QCOMPARE(run.ExitStatus, 2);
@@ -325,8 +477,9 @@
     // full stop.
     QCOMPARE(QString::fromUtf8(run.Err), QString("Lekci ze souboru %1 nelze otevřít: %2.\n").arg(name, reason));
     QCOMPARE(run.Out, QByteArray());
-    QVERIFY(!QFile::exists(Path("l.png")));
-    QVERIFY(!QFile::exists(Path("l.csv")));
+    // Neither output was there before the run, so the same listing means that neither was made,
+    // nor any other file under another name.
+    QCOMPARE(work.Entries(), before);
 }
 
 // Root reads any file: the renderer runs as nobody for a lesson only root
@@ -433,7 +586,8 @@
     // stdout.
     QCOMPARE(QString::fromUtf8(run.Err), reason + '\n' + Usage);
     QCOMPARE(run.Out, QByteArray());
-    QVERIFY(!QFile::exists(Path("p.png")));
+    // No picture, and no file under any other name either.
+    QCOMPARE(work.Entries(), QStringList{"l.paramcurve"});
     QCOMPARE(ReadAll(Path("l.paramcurve")), TwoPresses);
 }
 
@@ -442,7 +596,8 @@
 {
     WriteFile(Path("l.paramcurve"), TwoPresses);
     // The run reads the lesson and then saves over the same file.
-    const RendererRun run = RunRenderer({Path("l.paramcurve"), "-o", Path("a.png"), "--save-lesson", Path("l.paramcurve")});
+    const RendererRun run = RunRenderer({Path("l.paramcurve"), "-o", Path("a.png"), "--points", Path("a.csv"),
+                                         "--save-lesson", Path("l.paramcurve")});
     QCOMPARE(run.ExitStatus, 0);
     const QByteArray rewritten = ReadAll(Path("l.paramcurve"));
     // A four-space indented start shows the file was written again by the renderer, not left as it
@@ -450,9 +605,16 @@
     QVERIFY(rewritten.startsWith("{\n    \"paramcurve-lesson\": 1,"));
     // TwoPresses holds no "t-before", so these three keys can only come from the rewrite.
     QCOMPARE(rewritten.count("\"t-before\""), 3);
-    // The rewritten lesson must draw the same picture byte for byte.
-    QCOMPARE(RunRenderer({Path("l.paramcurve"), "-o", Path("b.png")}).ExitStatus, 0);
+    // The rewritten lesson must draw the same picture byte for byte, through the same points.
+    const RendererRun second
+        = RunRenderer({Path("l.paramcurve"), "-o", Path("b.png"), "--points", Path("b.csv")});
+    QCOMPARE(second.ExitStatus, 0);
     QCOMPARE(ReadAll(Path("b.png")), ReadAll(Path("a.png")));
+    QVERIFY(ReadAll(Path("a.csv")).startsWith("t,x,y\n"));
+    QCOMPARE(ReadAll(Path("b.csv")), ReadAll(Path("a.csv")));
+    // Writing over the lesson leaves no other file beside it.
+    const QStringList expected{"a.csv", "a.png", "b.csv", "b.png", "l.paramcurve"};
+    QCOMPARE(work.Entries(), expected);
 }
 
 void TestRenderLesson::SavedLessonNotWritable()
@@ -473,6 +635,12 @@
              QString("Obrázek se nepodařilo uložit do souboru %1: je to složka.\n"
                      "Lekci se nepodařilo uložit do souboru %2: složka neexistuje.\n")
                  .arg(Path("folder"), Path("missing/l.paramcurve")));
+
+    // p.png is the first run's. Neither run put anything into the folder in the way, made the
+    // missing one, or left another file behind.
+    const QStringList expected{"folder", "p.png"};
+    QCOMPARE(work.Entries(), expected);
+    QVERIFY(QDir(Path("folder")).isEmpty());
 }
 
 // The tests only start processes and read files, so a QCoreApplication-based main is enough.
